Undo in the Edit menu should also cover the palette. Today, cutting, pasting or clearing text in the data or add-on field cannot be taken back: Undo and Control+Z act on the label layout even while one of those fields is in use, so a mistaken Clear loses the typed data. While the field still holds what the last such command left, Undo and Control+Z should restore the text from before it, and a second Undo should bring the change back. In any other situation, both should keep acting on the layout as they do now.

EditPaletteField runs TECut, TECopy, TEPaste or TEDelete on gCodeFields[16] or gAddOnField and keeps nothing about the text it changes. Item 1 of DoEditMenu then calls UndoLayout without looking at the palette flag computed just above the switch. Somebody who clears the data field and chooses Undo therefore gets the layout's undo, which exchanges the document's items with the snapshot, while the field stays empty. Control+Z ends the same way, because the event loop hands any letter for which DoCommandKey returns 0 to the layout's letter commands, and Z is the undo letter there.

The text calls in toolbox/textedit.h include cut, copy, paste and delete but no undo, so the memory has to live next to the commands that need it. One level is enough, since the layout's own undo also has one level and works by exchange. I keep the field, its text before the command and its text after it. Undo puts the earlier text back and swaps the two strings, so a second Undo reverses the first, which matches what the layout already does.

The main decision is when Undo belongs to the field and when it belongs to the layout. I let the field take it only if the palette is the current window, page 0 is shown, the focused field is the one last changed, and its text still equals what the command left. The text comparison matters most. If the person has typed since then, restoring the old text would silently throw the typing away, so in that case Undo goes to UndoLayout as it does today. Recording every keystroke would remove that limit, but keys reach the fields by another route and that would be a much larger change.

Copy passes through EditPaletteField too. It does not change the text, so comparing the text before and after the call is enough to leave the remembered edit alone, and no special case for TECopy is needed. The same test covers a paste that inserts nothing and a Clear without a selection.

Take a data field holding 12345 with all of it selected. After Clear the field is empty, and under the present lines Undo calls UndoLayout and the field remains empty. With the new lines the remembered texts are 12345 and the empty text, the field matches the second, and Undo shows 12345 again; another Undo empties it. If the person types 7 after the Clear, the field holds 7, the comparison fails, and Undo reaches the layout exactly as before.

For writing the text back I select the whole field and use TEInsert rather than TESetText. A multi-line edit control sends no change notification when its whole text is set, whereas replacing the selection behaves like the paste being undone. Whether anything in the palette listens for that notification still has to be checked, but this choice is right either way. Field texts are limited to 32767 characters, which fits the 16-bit selection bounds.

The focus test moves into one function that also checks the current window, because Control+Z arrives without the palette flag that DoEditMenu has. DoCommandKey gets a Z case that returns 1 when the field took the undo and 0 otherwise, so the letter still travels on to the layout in the second case. DoEditMenu keeps returning 0 for item 1. One small imprecision remains: if the field is emptied by other means after a Clear, it also matches, and Undo then brings the cleared text back. I accept that, since the next Undo reverses it.

Tests should pin down that Clear followed by item 1 restores the text without an UndoLayout trace step, and that a second Undo clears it again. They should also check that a Copy in between does not disturb this, that typing in between sends Undo to the layout, and that DoCommandKey('Z') returns 1 in the field case and 0 when no palette edit is remembered.

@@ -3,6 +3,7 @@
 #include "frame/menucommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/codetypemenus.h"
 #include "frame/ddeserver.h"
@@ -279,19 +280,58 @@
     return 1;
 }
 
-// Cut, copy, paste or clear in the palette's data or add-on field (code page only).
+// The last cut, paste or clear that changed a palette field, for Undo.
+static struct {
+    TEHandle field = nullptr;
+    std::string before;
+    std::string after;
+} gLastPaletteEdit;
+
+// The palette's data or add-on field when it has the focus (palette current, code page only),
+// else null.
+static TEHandle FocusedPaletteField() {
+    if (!gCurrentWindow || gCurrentWindow != gMainWindow || gPalettePage != 0) return nullptr;
+    if (gFocusField == 0) return gCodeFields[16];
+    if (gFocusField == 1) return gAddOnField;
+    return nullptr;
+}
+
+static std::string PaletteFieldText(TEHandle field) {
+    std::string text(size_t(TEGetTextLength(field)) + 1, '\0');
+    text.resize(size_t(TEGetText(&text[0], int(text.size()), field)));
+    return text;
+}
+
+// Cut, copy, paste or clear in the focused palette field; a change of its text is kept for Undo.
 static void EditPaletteField(void (*edit)(TEHandle)) {
-    if (gPalettePage != 0) return;
-    if (gFocusField == 0)
-        edit(gCodeFields[16]);
-    else if (gFocusField == 1)
-        edit(gAddOnField);
+    const TEHandle field = FocusedPaletteField();
+    if (!field) return;
+    const std::string before = PaletteFieldText(field);
+    edit(field);
+    const std::string after = PaletteFieldText(field);
+    if (after == before) return; // a copy leaves the earlier change to be undone
+    gLastPaletteEdit.field = field;
+    gLastPaletteEdit.before = before;
+    gLastPaletteEdit.after = after;
+}
+
+// Takes back the last change of the focused palette field (a second call makes it again). False,
+// with nothing done, when there is none or the text is no longer what that change left.
+static bool UndoPaletteEdit() {
+    const TEHandle field = FocusedPaletteField();
+    if (!field || field != gLastPaletteEdit.field) return false;
+    if (PaletteFieldText(field) != gLastPaletteEdit.after) return false;
+    TESetSelect(0, TEGetTextLength(field), field);
+    TEInsert(gLastPaletteEdit.before.c_str(), int(gLastPaletteEdit.before.size()), field);
+    gLastPaletteEdit.before.swap(gLastPaletteEdit.after);
+    return true;
 }
 
 int DoEditMenu(int32_t item) {
     const bool palette = gCurrentWindow && gCurrentWindow == gMainWindow;
     switch (item) {
     case 1:
+        if (UndoPaletteEdit()) return 0;
         TraceStep("UndoLayout");
         UndoLayout();
         return 0;
@@ -408,6 +448,8 @@
     case 'D':
         DoEditMenu(7);
         return 1;
+    case 'Z':
+        return UndoPaletteEdit() ? 1 : 0; // 0: the layout's own undo
     case 'T':
         DoPopupMenuCommand(5, kFormatMenu); // metafile to file
         return 1;
